The held-input tests treat message boxes too loosely. In the lamp-test case any box counts as the quit question, and a question asked while the lamp test still runs passes too. The case then uninstalls its responder, so later boxes would be real ones and could block the run. The two stepping cases answer boxes without checking for them.

The tests should tell the quit question from other boxes, show that a held close request waits for the lamp test to end, and fail on an unexpected box. Boxes should stay answered until the windows are gone. A held reset that is refused needs a case too.

The lamp-test case is about order: twenty clicks and a close request arrive while every segment is lit, then the quit question comes, then one more route setting. It proves this with a list of strings, where "lamp" stands for a 3000 ms wait and "ask" for a quit question. The list is only as good as the rule that writes into it, and for "ask" that rule is weak.

The responder in that case ignores its `MessageRequest` argument, calls `asked()` and answers `MsgResult::No`. Every box that the console opens therefore becomes "ask". The reset button can open boxes of its own, because a route setting that is refused reports the reason to the operator. The test cannot tell such a box from the quit question, although the difference is what it is meant to prove.

Suppose the close request got lost and the held reset raised some warning between the two lamp tests. Under the present lines the list reads "lamp", "ask", "lamp", which equals the expected value, and `quits` is still 0, so the case passes. With the boxes told apart, the same run gives "lamp", "box", "lamp" and the comparison fails, as it should.

The second weakness is about time. After the mouse click the case asserts only that `lampTests` is 1. If the console asked its question in the middle of the lamp test, the counter would still be 1 and the final list would still be "lamp", "ask", "lamp". Yet the point of holding input is that the close request waits until the blocking routine has ended. Comparing the whole list at that moment settles it: it has to be exactly "lamp", and an early question makes it "lamp", "ask".

I am fairly confident that this stricter assertion holds for the program. The contract in the wait header says that deferred work runs from the event loop once no blocking routine runs, and a synthetic click on a widget does not spin the event loop after its release. The existing assertion depends on the same fact, since a replayed reset would already have raised the counter to 2.

The third weakness is the clean-up. `setMessageResponder({})` does not bring back the recorder that the base fixture installed; an empty responder restores the real box. From that line on, a box opened by the console would wait for a person, and an unattended run would hang. If the assertion before it fails, the test returns early and the responder stays installed, holding a pointer to a fixture whose `m_events` is destroyed before the base class takes the windows down.

The wait hook has a similar shape. `~HeldInput` clears it with an empty hook, which means real waits, while the windows are still alive and the fixture's instant wait is supposed to apply. Clearing it there is necessary in principle, because the hooks in the stepping cases refer to variables of the test body. The replacement should simply not be a real wait.

So I want the fixture to own the responder. The constructor installs one that looks at the buttons: a box with only an OK button is recorded as "box" and confirmed, anything else is recorded as "ask" and answered with No. I prefer the buttons to the text of the question, because comparing the text would tie these tests to wording that they have no interest in. Quitting depends on a Yes, so its box must offer a choice, and `showMessage` uses a lone OK button by default.

In the destructor I replace both the hook and the responder with ones that hold no state: a wait that returns at once and an answer of No. They are safe after `m_events` and the test's variables are gone, and they cover the time until the base class has destroyed the windows. The recorders of the base fixture promise their effect only while they live, so they probably clear both seams when they go; that is worth a quick check. Resetting the windows in `~HeldInput` would also work, but it would duplicate the order that the base fixture already takes care of.

The lamp-test hook can move into the fixture as well, because the case I want to add needs the same one. It records "lamp" for each 3000 ms wait and runs a given action during the first of them. The test then says only what the operator does at that moment, and the separate `lampTests` counter is no longer needed, since the list already holds the count.

Telling boxes apart deserves a case that produces one of the other kind. Three clicks on the reset button are held during the lamp test of route 12, and after the click returns I put 99 into the route readout. No file exists for route 99, so the held reset should be refused with a message. The old responder would have written "ask" for it; now the case expects exactly one "box" and no "ask".

I change the readout after the first route setting has returned, not inside the wait, because I do not want to depend on when that setting reads its texts. For the same reason the case counts boxes and questions and does not compare the full list: whether a refused route still runs a lamp test before its message is not its concern. It also checks that `RouteNo` stays "12", because a refused setting is documented to leave the route in service as it was, and that the console is still visible with no quit recorded.

The two stepping cases gain one check each. Today a box during a held step or erase is answered silently, and the cases look only at `DataPos`, the check box and the strip. With the fixture recording, they can require an empty list at the end. No lamp entry can get in, because their own hooks do not record anything and their route is set under the plain instant wait. An unexpected box therefore shows up by its kind in the failure output.

Nothing outside these tests has to follow. The expected order of the lamp-test case, the check for an empty window-system queue and the step counts keep their values. The new includes name the standard headers for `std::count`, `std::function`, `std::move`, strings and vectors, so the fixture does not rely on other headers to bring them in.

@@ -7,7 +7,12 @@
 
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 #include <qpa/qwindowsysteminterface.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace faruna;
 using faruna::test::Console;
@@ -41,14 +46,41 @@
         ctl->Frame1_DblClick(0);
         ctl->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(ctl.get()));
-        messages.setAnswer(MsgResult::No);
-    }
-    ~HeldInput() override { setWaitHook({}); }
-
-    // What happened, in order: "lamp" for each lamp test, "ask" for each quit question.
+        // The quit question offers a choice and is declined; a box with only an OK button
+        // informs the operator and is confirmed.
+        setMessageResponder([this](const MessageRequest &request) {
+            const bool question = request.buttons != MsgButtons::Ok;
+            m_events.push_back(question ? "ask" : "box");
+            return question ? MsgResult::No : MsgResult::Ok;
+        });
+    }
+    ~HeldInput() override
+    {
+        // The test's hook and responder refer to its variables and to m_events, but the windows
+        // go only after those, in ~Console. Until then waits still return at once and no real
+        // box opens.
+        setWaitHook([](int) {});
+        setMessageResponder([](const MessageRequest &) { return MsgResult::No; });
+    }
+
+    // What happened, in order: "lamp" for each lamp test that duringFirstLampTest() watches,
+    // "ask" for each quit question, "box" for each message that only informs.
     const std::vector<std::string> &happened() const { return m_events; }
-    void lampTest() { m_events.push_back("lamp"); }
-    void asked() { m_events.push_back("ask"); }
+    int timesHappened(const std::string &what) const
+    {
+        return static_cast<int>(std::count(m_events.begin(), m_events.end(), what));
+    }
+    // Records every lamp test from now on and runs `arrive` while the first one blocks.
+    void duringFirstLampTest(std::function<void()> arrive)
+    {
+        setWaitHook([this, arrive = std::move(arrive)](int ms) {
+            if (ms != 3000)
+                return;
+            m_events.push_back("lamp");
+            if (timesHappened("lamp") == 1)
+                arrive();
+        });
+    }
     void runEventLoop()
     {
         for (int i = 0; i < 10; ++i)
@@ -60,30 +92,39 @@
 
 TEST_F(HeldInput, TwentyClicksAndACloseDuringTheLampTestAskFirstThenSetTheRouteOnce)
 {
-    int lampTests = 0;
-    setWaitHook([&](int ms) {
-        if (ms != 3000)
-            return;
-        lampTest();
-        // The operator clicks リセット twenty times while every segment is lit, then closes
-        // the control panel.
-        if (++lampTests == 1) {
-            for (int i = 0; i < 20; ++i)
-                queueClick(*ctl, *ctl->Command1[1]);
-            QWindowSystemInterface::handleCloseEvent<Queued>(ctl->windowHandle());
-        }
-    });
-    setMessageResponder([&](const MessageRequest &) {
-        asked();
-        return MsgResult::No;
+    // The operator clicks リセット twenty times while every segment is lit, then closes
+    // the control panel.
+    duringFirstLampTest([this] {
+        for (int i = 0; i < 20; ++i)
+            queueClick(*ctl, *ctl->Command1[1]);
+        QWindowSystemInterface::handleCloseEvent<Queued>(ctl->windowHandle());
     });
     QTest::mouseClick(ctl->Command1[1], Qt::LeftButton);
-    ASSERT_EQ(lampTests, 1);
-    runEventLoop();
-    setMessageResponder({});
+    // The question is not asked while the lamp test runs, nor before the event loop does.
+    ASSERT_EQ(happened(), (std::vector<std::string>{"lamp"}));
+    runEventLoop();
 
     EXPECT_EQ(happened(), (std::vector<std::string>{"lamp", "ask", "lamp"}));
     EXPECT_EQ(QWindowSystemInterface::windowSystemEventsQueued(), 0);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(ctl->isVisible());
+}
+
+TEST_F(HeldInput, AHeldResetThatIsRefusedShowsItsMessageAndNoQuitQuestion)
+{
+    duringFirstLampTest([this] {
+        for (int i = 0; i < 3; ++i)
+            queueClick(*ctl, *ctl->Command1[1]);
+    });
+    QTest::mouseClick(ctl->Command1[1], Qt::LeftButton);
+    ASSERT_EQ(happened(), (std::vector<std::string>{"lamp"}));
+    // There is no file for this route, so the held reset is refused.
+    ctl->Label2[0]->setText(QStringLiteral("99"));
+    runEventLoop();
+
+    EXPECT_EQ(timesHappened("box"), 1);
+    EXPECT_EQ(timesHappened("ask"), 0);
+    EXPECT_EQ(ctl->fareData().RouteNo, QStringLiteral("12"));
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(ctl->isVisible());
 }
@@ -115,6 +156,8 @@
     EXPECT_EQ(ctl->fareData().DataPos, 2);
     EXPECT_TRUE(ctl->Check1->isChecked());
     EXPECT_EQ(strip().chimei(), QString());
+    // Neither the step nor the erase opened a message box.
+    EXPECT_EQ(happened(), std::vector<std::string>{});
 }
 
 } // namespace
@@ -150,6 +193,8 @@
     EXPECT_EQ(ctl->fareData().DataPos, 1);
     runEventLoop();
     EXPECT_EQ(ctl->fareData().DataPos, 2);
+    // The held step opened no message box.
+    EXPECT_EQ(happened(), std::vector<std::string>{});
 }
 
 } // namespace
